Writing an output file always replaces a regular file that is already there, even when it holds exactly the bytes to be written. Running the program again on the same inputs therefore gives an unchanged report a new modification time, and whatever depends on that time, such as a build step or a copying job, does its work again for nothing. An existing output that already holds the same bytes should be left alone, with its date and permissions as they are, and the write should count as successful. An output that differs, or that cannot be read, should still be replaced as today.

At its end, write_file_whole follows the symbolic links of the path with follow_links and then returns whatever replace_whole returns for the target. No line between those two steps looks at what the target holds. The comment above them says the same: a regular file, or a name not there yet, is replaced or made where the links lead. The opening comment of the file gives the method as mkstemp, write, sync and rename, so a rewrite with identical bytes ends in a new file with a new inode and a new modification time.

That is correct but wasteful for a program that produces reports. Tools that decide by modification time cannot tell a report that really changed from one that was merely produced again. The information needed to tell them apart is at hand, because the bytes are complete in memory as a std::string_view before anything is written. So I can compare them with the target first and skip the replacement when they match.

The comparison belongs after follow_links and before replace_whole. At that point target is the name that would be renamed over, so I compare with the right file even when the caller passes a symbolic link. The header promises that an output that is one of the inputs is refused before anything is written. That refusal presumably happens earlier in the same function, and a check placed this late cannot weaken it. Putting the check inside replace_whole would also work, but that function would then no longer do what its name says.

One alternative is to write the temporary file anyway, compare the two files and drop the temporary one. That costs a full write and a sync to learn something that a read can tell. Another is to restore the old modification time after the rename, but this would still change the inode and would misstate when the file was made. Reading the existing file is cheaper and leaves it untouched.

The new helper already_holds opens the target read-only and takes its size with fstat. If it is not a regular file, or if its st_size differs from bytes.size(), the answer is no and no content is read. Most changed reports probably differ in length, so the usual extra cost for them is one open, one fstat and one close. I pass O_NONBLOCK because the name could have become a named pipe since it was examined, and opening a pipe for reading would otherwise wait for a writer.

When the sizes agree, reads_as reads the file in pieces of at most compare_chunk bytes, which is 65536, and compares each piece with memcmp. It stops at the first piece that differs. A short read is harmless, because the loop advances by the count actually read. read_some repeats a read that fails with EINTR, so a signal does not turn an unchanged file into a changed one.

After the last expected byte, reads_as asks for one more and requires the end of the file. The size from fstat is only a snapshot, and the file can grow while it is being read. Some special file systems also present regular files with a size of 0 that still have content. The final read covers both cases, and it makes the empty output come out right: with empty bytes the loop does not run, and only a file that is really empty matches.

Two guarantees of the replacement should hold for the skipped case as well. The first is that the bytes are on the disk when the function reports success, so already_holds calls fsync on the descriptor after a match, since another program may have written the file a moment ago. The second is that the path names a file with these bytes. A long comparison gives another program time to rename its own file over the name, so still_names checks device and inode again at the end. This narrows that window without closing it, and the replacement has the same kind of race after its rename.

Any failure in the comparison means "not known to be the same", and the code goes on to replace_whole. A file without read permission, a failed fstat, a read error or a failed fsync therefore all lead to the present behaviour, with its present messages. This is why already_holds returns a plain bool and has no problem parameter: a failed comparison alone is not a failure to write the output.

Take a target that holds "a,b\n1,2\n", which is 8 bytes, and the same 8 bytes to write. Today replace_whole runs and the name ends up on a new file. With the check, the sizes are equal, memcmp returns 0, the extra read returns 0, and write_file_whole returns true with the file untouched. If the new bytes are "a,b\n1,3\n", the sizes are still equal but memcmp finds a difference, so the file is replaced as before.

Some consequences are visible from outside. The comment after mkstemp says that an output file gets the usual mode the umask leaves. A file left alone keeps its own mode instead, so I extend that comment, and the two comments that describe replacement need the same care. An unchanged output in a directory where no temporary file can be made now succeeds, which is reasonable because nothing has to be written. The program returns exit_ok when write_file_whole returns true, so an untouched report still ends in success.

A test should write a file, set its modification time to an old value, write the same bytes again, and expect true with the time and inode unchanged. It should then write different bytes of the same length and expect the new content. Further cases worth pinning down are an empty file with empty bytes, a symbolic link to an unchanged target, where the link must remain a link, and an output longer than 65536 bytes whose only difference is in its last byte.

@@ -1,4 +1,5 @@
 // The whole-or-nothing output file: mkstemp in the target's directory, write, sync, rename; devices written directly.
+// A regular file that already holds the bytes is left as it is, so that its date tells when the output last changed.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int link_hops = 40;  // as the kernel's own limit on links followed
+constexpr std::size_t compare_chunk = 64 * 1024;  // bytes read at a time of a file compared with the new output
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -72,6 +75,52 @@
     return ok;
 }
 
+// One read, begun again when a signal interrupts it: the count of bytes read, 0 at the end, -1 with errno set.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether fd reads as exactly these bytes and then ends: the file can grow or shrink while it is read.
+bool reads_as(int fd, std::string_view bytes) {
+    char held[compare_chunk];
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const ssize_t n = read_some(fd, held, std::min(sizeof held, bytes.size() - compared));
+        if (n <= 0) return false;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (std::memcmp(held, bytes.data() + compared, count) != 0) return false;
+        compared += count;
+    }
+    return read_some(fd, held, 1) == 0;
+}
+
+// Whether path still names the file opened: another program can rename its own over it during a long comparison.
+bool still_names(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Whether path is a regular file that holds exactly these bytes, synced as a file newly written would be. False
+// too when that cannot be found out (no permission to read it, say): the file is then replaced like any other.
+bool already_holds(const std::string& path, std::string_view bytes) {
+    // Not waiting: the name may have become a pipe since it was looked at.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The size first: most outputs that changed are told apart without reading them.
+    same = same && info.st_size == static_cast<off_t>(bytes.size());
+    same = same && reads_as(fd, bytes);
+    same = same && ::fsync(fd) == 0;
+    same = same && still_names(path, info);
+    ::close(fd);
+    return same;
+}
+
 bool replace_whole(const std::string& path, std::string_view bytes, std::string& problem) {
     const std::string directory = directory_of(path);
     const std::string name = path.substr(directory.size());
@@ -82,7 +131,8 @@
         problem = failure(errno);
         return false;
     }
-    // mkstemp makes the file private; an output file gets the usual mode the umask leaves.
+    // mkstemp makes the file private; an output file gets the usual mode the umask leaves. (One that already held
+    // the bytes does not come here, and keeps the mode it has.)
     const mode_t mask = ::umask(0);
     ::umask(mask);
     int error = 0;
@@ -138,12 +188,14 @@
         problem = failure(errno);
         return false;
     }
-    // A regular file, or a name not there yet: replaced (or made) where the links lead.
+    // A regular file, or a name not there yet: replaced (or made) where the links lead, unless the file there
+    // holds these very bytes already.
     std::string target = path;
     if (!follow_links(target)) {
         problem = failure(errno);
         return false;
     }
+    if (already_holds(target, bytes)) return true;
     return replace_whole(target, bytes, problem);
 }
 
